The level test scene is hard to read where it builds its objects. Panels, levels and scenery variants are created in one statement and switched off in another. The save points and pick-ups of a level get their names, positions and headings from loop-index arithmetic, so a reader has to compute where "Save2" faces or where "Pickup2" stands. Make the starting state or placement of these objects, and of the spawn point, readable where each is created. Names, positions, headings, active states and creation order must stay the same, because the level tests find objects by path and compare places.

The scene builders repeat two small idioms by hand. The first is creating a child and calling setActive(false) on it in the next statement. It appears for the five panels under UI, for the scenery variants, and for the levels, where the second half sits inside buildLevelObject while the creation happens in the caller's loop. The second is creating a child and then setting a world position and a yaw on its transform, which is done for the save point markers and again for SpawnPoint.

Neither idiom is wrong, but both spread one fact over several statements. In the panel block, ten lines say only that five panels exist and start inactive. If a sixth panel were added without its setActive call, it would start active with no visible sign of a mistake, and the comment there says that a test finding a panel active takes it as proof that the run opened it.

The level case is the one where the order really matters. The comment in buildLevelObject explains that the level must be inactive before anything is added, because the five levels overlap in space and only their active state keeps them apart. Today the caller creates the level as an ordinary child, and the function has to switch it off as its first act. The rule holds only as long as that call stays first in the function.

The save point loop has a different readability problem. It runs from 0 to 1, takes the position from the saves array, builds the name from i + 1, and computes the yaw as 30.0f * float(i + 1). The comment then has to translate that formula back into 30 degrees for the first marker and 60 for the second. When a comment must restate the result of an expression, I prefer to write the result itself.

The pick-up loop is similar. It counts from 1 to 2, computes x as 10.0f * float(i), and breaks a single statement awkwardly before kPickupScore. Its comment also gives the computed values, x = 10 and x = 20. Two plain statements with literal names and coordinates are shorter than the loop together with its explanation.

I settle on two file-local helpers next to trigger(). inactiveChild creates a child, switches it off and returns it, so the caller never holds it in the active state. placedChild creates a child, sets its world position and then its heading about the vertical axis. They have the same shape as trigger(), which also takes the parent and a name and returns a SceneObject reference, so the builders keep one consistent style.

I considered a single helper with a boolean for the active state, but a bare false at the end of a call says little to the reader, and every call that needs it here would pass the same value. I also considered giving trigger() a world-position mode. That would mix two coordinate conventions in one function, and the difference between them is exactly what the marker comment warns about. A separate function with that warning in its own comment is clearer.

For the levels, I let buildLevelObject take the level root and the number, create the inactive level itself and return it. The creation and the rule that depends on it then sit in one function. The loop in buildLevelScene only has to store the returned object's ref in Levelobj. The loop still runs from 1 to kLevelCount, so the existing remark that "Level3" is Levelobj[2] stays true.

For the save points, a small local struct with a name, a position and a yaw suits better than two unrolled copies, because each save point needs several statements: the trigger, the marker and the Savepoint_trig that refers to the marker. The pick-ups need one statement each, so a table would be more machinery than they deserve.

Take the first save point as an example. At present i is 0, the name becomes "Save1", the trigger is created at saves[0] plus 5 units along z, which the comment gives as (100, 2, 5), and the marker ends at (100, 2, 0) with a yaw of 30.0f * 1, which is 30. With the table, the row holds "Save1", kSave1At and 30. The trigger gets the same 5-unit offset and the marker goes to kSave1At in world coordinates, so the results are (100, 2, 5), (100, 2, 0) and 30 degrees again. For the second row the formula gives 60 and the table says 60.

For "Pickup2" the present loop computes 10.0f * float(2), which is 20, and the new statement writes 20 directly. These small whole numbers are exact in float, so even a test that compares positions for equality gets the same values. The tag "Item" and the score kPickupScore are passed as before.

Order needs some care, because a child's place among its siblings and the order of component creation could matter to the engine. The panels are still created as Complete, Failed, OutOfFuel, PauseMenu and Resume, with Mobile after them. Inside a level the sequence remains Finish, Fail, Refuel, the two save points and the two pick-ups. The marker still exists before Savepoint_trig is added, which is why I keep it in its own variable and do not fold its creation into the assignment. In placedChild the position is set before the rotation, as both present call sites do.

The marker must still be created after its trigger has been positioned, since moving the parent later would carry the marker along. The new loop respects this because trigger() returns an object that is already in place. The warning moves to the comment on placedChild, where it applies to every later user of the helper. The comment beside the yaw values now has to explain only why they differ from the spawn point's 90, because the values themselves are in the table.

No test has to change. The level tests look up paths such as "Save1", "Pickup1" and "Finish" inside a level and check which level is active, and those names and states are the same. What they should keep pinning down is that only the stored level becomes active and that a resume uses the marker's place and not the trigger's. If I wanted one more direct check, it would load the scene and compare each marker's world position and yaw with the table, but this rewrite does not depend on it.

@@ -56,6 +56,26 @@
     return object;
 }
 
+// Creates a child that is already inactive when the caller receives it. Everything added to it
+// afterwards, children and components alike, is therefore added under an inactive object. The
+// panels, the levels and the scenery variants are made this way, because they stay off until
+// something in the running scene switches them on.
+SceneObject& inactiveChild(SceneObject& parent, const std::string& name) {
+    SceneObject& object = parent.createChild(name);
+    object.setActive(false);
+    return object;
+}
+
+// Creates a child at a world position, turned yaw degrees about the vertical axis. trigger() sets
+// a local position instead, so an offset of the parent shifts a trigger but not a child made
+// here. The parent must already be in place, because moving it later would carry the child along.
+SceneObject& placedChild(SceneObject& parent, const std::string& name, Vec3 at, float yaw) {
+    SceneObject& object = parent.createChild(name);
+    object.transform().setPosition(at);
+    object.transform().setRotation(Quat::euler(0, yaw, 0));
+    return object;
+}
+
 // A truck: tagged "Player", a body and a collider, the kit's controller, and the pick-up
 // collector that the level's pick-ups enter.
 Template truckTemplate(int number) {
@@ -74,46 +94,43 @@
     });
 }
 
-void buildLevelObject(SceneObject& level) {
-    // The level is switched off before anything is added, so its triggers are all created under an
+// Creates level number (counted from 1) under levelRoot with all its triggers, and returns it.
+SceneObject& buildLevelObject(SceneObject& levelRoot, int number) {
+    // The level is inactive before anything is added, so its triggers are all created under an
     // inactive parent. The five levels overlap in space, and only their active state keeps them
     // apart.
-    level.setActive(false);
+    SceneObject& level = inactiveChild(levelRoot, "Level" + std::to_string(number));
     trigger(level, "Finish", {0, 0, 500}).add<FinishTrigger>();
     trigger(level, "Fail", {0, -50, 0}).add<LevelfailTrigger>();
     trigger(level, "Refuel", {50, 0, 0}).add<ItemTrigger>();
-    const Vec3 saves[] = {kSave1At, kSave2At};
-    for (int i = 0; i < 2; ++i) {
+    // The place and heading of each save point's marker. The spawn point uses a yaw of 90, so a
+    // heading alone shows which of the three places was used.
+    struct SavePoint {
+        const char* name;
+        Vec3 at;
+        float yaw;
+    };
+    const SavePoint savePoints[] = {{"Save1", kSave1At, 30.0f}, {"Save2", kSave2At, 60.0f}};
+    for (const SavePoint& point : savePoints) {
         // The trigger stands 5 units further along z than its marker: Save1 is at (100, 2, 5) and
         // its marker at (100, 2, 0). A position check can therefore tell the marker from the
         // trigger that was entered.
-        SceneObject& save = trigger(level, "Save" + std::to_string(i + 1), saves[i] + Vec3{0, 0, 5});
-        SceneObject& marker = save.createChild("Marker");
-        // This sets a world position, unlike trigger(), which sets a local one, so the parent's
-        // 5-unit offset does not shift the marker. The parent must already be in place, because
-        // moving it later would carry the marker along.
-        marker.transform().setPosition(saves[i]);
-        // Yaw is 30 degrees for the first marker and 60 for the second. The spawn point uses 90,
-        // so a heading alone shows which of the three places was used.
-        marker.transform().setRotation(Quat::euler(0, 30.0f * float(i + 1), 0));
+        SceneObject& save = trigger(level, point.name, point.at + Vec3{0, 0, 5});
+        SceneObject& marker = placedChild(save, "Marker", point.at, point.yaw);
         save.add<Savepoint_trig>().Savepos = marker.ref();
     }
-    // Pickup1 stands at x = 10 and Pickup2 at x = 20. The numbering starts at 1 to match the
-    // argument of LevelRun::collect.
-    for (int i = 1; i <= 2; ++i)
-        trigger(level, "Pickup" + std::to_string(i), {10.0f * float(i), 0, 0}, "Item").add<Item>().score =
-            kPickupScore;
+    // The number in the name is the argument of LevelRun::collect.
+    trigger(level, "Pickup1", {10, 0, 0}, "Item").add<Item>().score = kPickupScore;
+    trigger(level, "Pickup2", {20, 0, 0}, "Item").add<Item>().score = kPickupScore;
+    return level;
 }
 
 // Five scenery variants, inactive as authored, for the loader to choose from.
 void buildSceneryOnly(Runtime& rt) {
     SceneObject& scenery = rt.createObject("Scenery");
     auto& loader = scenery.add<LevelLoader>();
-    for (int i = 0; i < 5; ++i) {
-        SceneObject& variant = scenery.createChild("Variant" + std::to_string(i));
-        variant.setActive(false);
-        loader.Levels.push_back(variant.ref());
-    }
+    for (int i = 0; i < 5; ++i)
+        loader.Levels.push_back(inactiveChild(scenery, "Variant" + std::to_string(i)).ref());
 }
 
 // Builds the whole scene in dependency order: widgets and panels first, then the behaviours that
@@ -128,16 +145,11 @@
     auto fuelText = widget<Text>(ui, "FuelText");
     // The panels start inactive, so a test that finds one active knows the run opened it. Only the
     // Mobile group below stays active from the start.
-    SceneObject& complete = ui.createChild("Complete");
-    complete.setActive(false);
-    SceneObject& failed = ui.createChild("Failed");
-    failed.setActive(false);
-    SceneObject& outOfFuel = ui.createChild("OutOfFuel");
-    outOfFuel.setActive(false);
-    SceneObject& pauseMenu = ui.createChild("PauseMenu");
-    pauseMenu.setActive(false);
-    SceneObject& resume = ui.createChild("Resume");
-    resume.setActive(false);
+    SceneObject& complete = inactiveChild(ui, "Complete");
+    SceneObject& failed = inactiveChild(ui, "Failed");
+    SceneObject& outOfFuel = inactiveChild(ui, "OutOfFuel");
+    SceneObject& pauseMenu = inactiveChild(ui, "PauseMenu");
+    SceneObject& resume = inactiveChild(ui, "Resume");
     SceneObject& mobile = ui.createChild("Mobile");
 
     SceneObject& managerObject = rt.createObject("Manager");
@@ -160,11 +172,8 @@
     controller.levelcompletepage = complete.ref();
     controller.levelfailpage = failed.ref();
     // Names count from 1 but the list counts from 0, so "Level3" is Levelobj[2].
-    for (int n = 1; n <= kLevelCount; ++n) {
-        SceneObject& level = levelRoot.createChild("Level" + std::to_string(n));
-        buildLevelObject(level);
-        controller.Levelobj.push_back(level.ref());
-    }
+    for (int n = 1; n <= kLevelCount; ++n)
+        controller.Levelobj.push_back(buildLevelObject(levelRoot, n).ref());
 
     buildSceneryOnly(rt);
 
@@ -187,9 +196,7 @@
     pause.Resumetimertext = widget<Text>(resume, "Count");
 
     SceneObject& spawnerObject = rt.createObject("Spawner");
-    SceneObject& spawnPoint = spawnerObject.createChild("SpawnPoint");
-    spawnPoint.transform().setPosition(kSpawnAt);
-    spawnPoint.transform().setRotation(Quat::euler(0, 90, 0));
+    SceneObject& spawnPoint = placedChild(spawnerObject, "SpawnPoint", kSpawnAt, 90.0f);
     auto& spawner = spawnerObject.add<VehicleSpawner>();
     spawner.vehicles = {truckTemplate(0), truckTemplate(1)};
     spawner.spawnPoint = spawnPoint.ref();
